The sound settings tests pass volume and mute settings to the audio system, but the audio system they build has no output, so they can only observe captions. A mute or volume choice that never reached the sound would go unnoticed. Please cover that lowering the volume makes the scene quieter, that muting silences it, and that unmuting brings it back. Skip this where sound cannot be mixed to memory. Also cover the panel on a fresh game, with its default labels, closing and reopening after changes, and the volume rising again from zero.

The helper `silent()` fills in all three preference keys, `captionsKey`, `volumeKey` and `mutedKey`, but it fixes `options.output` to `Output::None`. The header describes that mode as silent, with captions still following the sounds. An audio system built this way can therefore show whether the captions choice arrived, but it cannot show anything about the volume or the mute choice.

That matters because the settings component and the audio system share only the stored preferences. If the audio system read a wrong key for mute, or ignored the percentage, the player would press a button, see the label change and hear no difference. The checks on `volume()` and on the stored integer would still pass, because they look only at the writing side of that link.

The audio system already offers what is needed to observe the reading side. `Output::Loopback` mixes into memory on request, and `render` fills a span of interleaved left and right floats. I prefer this to checking the master gain, which is a private member, and to opening a real device, which would make the result depend on the machine's sound hardware and could not be read back anyway.

The options should stay in one place, because the point of the helper is that the audio system gets the same keys the component writes. So I turn `silent()` into `audioOptions`, which takes the output as its parameter. The restart test asks it for `None` and keeps the options it has today, while the new measurement asks for `Loopback`. A second helper that repeats the three keys could drift away from the first.

For the measurement I use the mean square of one second of sound. One peak sample would be a cruder figure, since a single loud moment decides it. `outputRate()` gives the number of frames per second, 44100 by default, so the buffer holds 88200 floats for the two channels. When `render` returns false there is no loopback device, and `loudness` returns an empty optional instead of a zero that would look like silence.

Each measurement builds a fresh `AudioSystem`. With one long-lived system, successive seconds would come from different parts of the wind clip, and a quieter passage could be mistaken for a lower volume. The test steps the engine once after loading and not again, so the source's play time is the same for every measurement. The fresh systems should then start the wind from the same place, which leaves the stored choices as the only difference. The price is that the clip is probably synthesized once per measurement, which I accept for a test that makes four of them.

The comparisons stay relative. Nothing I know of the program fixes the curve from per cent to gain, so I do not expect 50 per cent to give exactly a quarter of the mean square. The mix at full volume must be above zero, the mix at 50 must be above zero and below the full one, and the muted mix must be less than a thousandth of the one at 50. The small allowance for the muted case avoids insisting on exact zeros from the mixer.

Muting must also be independent of the volume. After five presses of `VolumeDown` from 100, the volume is 50. `ToggleSound` should silence the mix while `volume()` still returns 50, and a second `ToggleSound` should make the wind audible again. Without that last measurement, a mute that could never be undone would pass.

Some machines may lack the loopback support, and a failure there would say nothing about the settings. The test therefore calls `GTEST_SKIP` when the first measurement comes back empty. Once that first measurement has worked, a later empty one is a genuine failure, so the other three are asserted with `has_value()`.

The panel deserves a case of its own. The restart test reads the labels only after choices were made, so it sees "Volume: 70%" and never the state of a new player. On a game with nothing stored, the documented defaults are captions on, volume 100 and sound on, so opening should show "Captions: on", "Volume: 100%" and "Sound: on". After toggling both switches and one press of `VolumeDown`, closing must take the panel out of `find`, which returns live objects only, and reopening must show "Captions: off", "Volume: 90%" and "Sound: off". I read the labels after reopening, because I have not confirmed that they are refreshed on each press while the panel stays open.

The volume test has a smaller gap. It presses `VolumeUp` only at full volume, where the stored value must stay at 100, so an upward press that did nothing at all would satisfy it. Right after the fifteen downward presses the stored value is 0, and one press of `VolumeUp` from there must store 10. With that check, the same kind of press is seen both to move the volume and to stop at the limit. The 9000 written next overwrites the 10, so the check that follows is unaffected.

The new cases also need the real `languages.json`, which the restart test copies into the game's content folder by hand. With three users of that step, a small `copyLanguages` helper is worth having, and the restart test calls it at the same point, before loading the scene. The file now uses `std::optional` and `std::vector` directly, so I include their headers, and I include `<filesystem>` and `<string>` as well because the code already relies on both.

@@ -1,6 +1,11 @@
 // The sound settings are the player's: kept in the stored preferences, they
 // are there again after a restart, and the sound follows them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menus/soundsettings.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -27,14 +32,31 @@
 
 // The audio system gets the same preference keys that the settings component writes. That shared
 // store is the link between the two, so a choice needs no direct call from one to the other.
-audio::AudioSystem::Options silent() {
+audio::AudioSystem::Options audioOptions(audio::AudioSystem::Output output) {
     audio::AudioSystem::Options options;
-    options.output = audio::AudioSystem::Output::None;
+    options.output = output;
     options.soundsFile = Engine::defaultContentDir() / "sounds.json";
     options.captionsKey = std::string(keys::captions);
     options.volumeKey = std::string(keys::soundVolume);
     options.mutedKey = std::string(keys::soundMuted);
     return options;
+}
+
+// How loud the scene is now: the mean square of one second mixed to memory, or empty without a
+// loopback device. Each call makes its own audio system, so no measurement follows on another.
+std::optional<double> loudness(Engine& engine) {
+    audio::AudioSystem sound(engine, audioOptions(audio::AudioSystem::Output::Loopback));
+    sound.update();
+    std::vector<float> samples(static_cast<std::size_t>(sound.outputRate()) * 2);
+    if (!sound.render(samples)) return std::nullopt;
+    double sum = 0;
+    for (float sample : samples) sum += static_cast<double>(sample) * sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Puts the game's real language file beside the test's scenes; call it before the load.
+void copyLanguages(const TestGame& game) {
+    std::filesystem::copy_file(Engine::defaultContentDir() / "languages.json", game.contentDir() / "languages.json");
 }
 
 TEST(SoundSettings, TheChoicesSurviveARestartAndTheSoundFollowsThem) {
@@ -55,8 +77,7 @@
         game->step();
     }  // the game quits and keeps its preferences
     TestGame game({{"menu", menu}}, data.path());
-    std::filesystem::copy_file(Engine::defaultContentDir() / "languages.json",
-                               game.contentDir() / "languages.json");
+    copyLanguages(game);
     game.load(0);
     auto& settings = *game.object("UI").getComponent<SoundSettings>();
     EXPECT_FALSE(settings.captionsOn());
@@ -67,7 +88,7 @@
     EXPECT_EQ(game.object("Volume").getComponent<Text>()->text, "Volume: 70%");
     EXPECT_EQ(game.object("Sound").getComponent<Text>()->text, "Sound: off");
 
-    audio::AudioSystem sound(game.engine(), silent());
+    audio::AudioSystem sound(game.engine(), audioOptions(audio::AudioSystem::Output::None));
     // The engine steps first and the audio system updates after it, so that the update sees the
     // state of the new frame. The same order is used again below.
     game->step();
@@ -94,11 +115,59 @@
     // must not go below it.
     for (int i = 0; i < 15; ++i) settings.VolumeDown();
     EXPECT_EQ(game->prefs().getInt(keys::soundVolume), 0);
+    settings.VolumeUp();
+    EXPECT_EQ(game->prefs().getInt(keys::soundVolume), 10) << "the way up from silence is open";
     game->prefs().setInt(keys::soundVolume, 9000);  // a stored value from elsewhere
     // Written past the component, 9000 was never limited on the way in, so the limit has to apply
     // on reading too.
     EXPECT_EQ(settings.volume(), 100);
 }
 
+TEST(SoundSettings, TheVolumeAndTheMuteAreHeard) {
+    TestGame game({{"menu", menu}});
+    copyLanguages(game);
+    game.load(0);
+    auto& settings = *game.object("UI").getComponent<SoundSettings>();
+    // The only frame of this test: every measurement finds the wind at the same place in its clip.
+    game->step();
+    const auto full = loudness(game.engine());
+    if (!full.has_value()) GTEST_SKIP() << "no loopback device";
+    EXPECT_GT(*full, 0.0);
+    for (int i = 0; i < 5; ++i) settings.VolumeDown();
+    const auto half = loudness(game.engine());
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GT(*half, 0.0);
+    EXPECT_LT(*half, *full);
+    settings.ToggleSound();
+    const auto muted = loudness(game.engine());
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_LT(*muted, *half * 0.001);
+    EXPECT_EQ(settings.volume(), 50) << "muting keeps the chosen volume";
+    settings.ToggleSound();
+    const auto restored = loudness(game.engine());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_GT(*restored, *muted);
+}
+
+TEST(SoundSettings, ThePanelShowsTheDefaultsThenTheChoices) {
+    TestGame game({{"menu", menu}});
+    copyLanguages(game);
+    game.load(0);
+    auto& settings = *game.object("UI").getComponent<SoundSettings>();
+    settings.Open();
+    EXPECT_EQ(game.object("Captions").getComponent<Text>()->text, "Captions: on");
+    EXPECT_EQ(game.object("Volume").getComponent<Text>()->text, "Volume: 100%");
+    EXPECT_EQ(game.object("Sound").getComponent<Text>()->text, "Sound: on");
+    settings.ToggleCaptions();
+    settings.ToggleSound();
+    settings.VolumeDown();
+    settings.Close();
+    EXPECT_FALSE(game->find("Panel"));
+    settings.Open();
+    EXPECT_EQ(game.object("Captions").getComponent<Text>()->text, "Captions: off");
+    EXPECT_EQ(game.object("Volume").getComponent<Text>()->text, "Volume: 90%");
+    EXPECT_EQ(game.object("Sound").getComponent<Text>()->text, "Sound: off");
+}
+
 }  // namespace
 }  // namespace fk::test
